The clean-up benchmark should give step times that do not depend on one lucky or unlucky run. Today each size is timed once, so a single interruption by the rest of the machine lands in a column and in ms/1k, and a level cost can look as if it grows. Please run each size several times, starting every run from a newly built timeline, and print the fastest time of each step, with ms/1k computed from those times. The table layout, the arguments and the one counts line per size should stay as they are. A longer total running time is acceptable.

The program exists to show that the clean-up cost grows linearly, and the reader judges that by whether ms/1k stays level from row to row. For each size, the loop in main builds one timeline, takes the clock readings t0 to t5 around the five steps, and prints the differences straight away. Each printed number is therefore a single sample.

A single sample is weak evidence here. A context switch, a page fault or the first growth of the heap adds its whole cost to whichever step is running. Because the last column is computed from t5 - t0, the same disturbance also reaches the figure that is meant to carry the argument. The first size on the command line probably suffers most, since it runs before the caches and the allocator have warmed up.

Take 2000 items whose undisturbed steps would need 2, 4, 6, 8 and 10 ms. The total is 30 ms and ms/1k is 15. If flatten is interrupted for 20 ms, the present code prints 28 for flatten and 25.000 for ms/1k, which looks like a growing cost although nothing in the steps has changed. With five runs, of which only one is disturbed in this way and the others need the undisturbed times, flatten prints 8.00 and ms/1k prints 15.000.

I considered the mean and the median as well as the minimum. The mean still absorbs part of every interruption: in the example, one extra 20 ms spread over five runs leaves 4 ms in the flatten column. The median is better, but it needs all samples kept and sorted, and it still shifts when the machine is busy for most of the runs. Outside interference almost always adds time to a fixed piece of work, so the minimum is the closest estimate of the step's own cost, and it needs only one running value per step.

I take the minimum for each step separately instead of choosing the run with the lowest total. An interruption usually hits one step, so a run that is poor for flatten can still hold the best reading for rates. The consequence is that a printed row may combine times from different runs. That is fine for a table whose columns are read one at a time, but ms/1k then has to come from the sum of the printed times. The five intervals are contiguous, so for one run their sum is t5 - t0, and the last column keeps its meaning as the total cost per thousand items.

Repeating the steps on the same timeline would be wrong. resolve_missing_mob_gaps, replace_unsupported_generators, flatten_stacks and normalize_rates all take the timeline by non-const reference and repair it in place. A second pass would find few gaps, generators or stacks left to replace, so it would be much faster, and the minimum would choose exactly that meaningless pass. Each run must therefore call synthetic again. That call stays before the first clock reading, so building the data remains outside the timings.

This leads to two functions. measure_once builds a timeline, runs the five steps in their present order and returns their times and counts. measure calls it RUNS times and keeps the lowest time of each step. The clock alias and the ms conversion move into measure_once, because main no longer handles clock readings and only needs milliseconds. The collection is a local variable of measure_once, so it stays alive through resolve_missing_mob_gaps, which needs it together with the timeline, and is released after the last reading. The timelines of different runs therefore do not pile up in memory.

The results travel in a small struct, Measurement. The times sit in a std::array in column order, so that the comparison is one loop instead of five nearly identical statements. The counts are named fields, because main prints them by name and nothing iterates over them. A total() member adds up the times and keeps that sum next to the data it belongs to.

The counts come from the first run. synthetic takes only the number of items, so probably every run sees the same input and reports the same counts, and printing them five times would only clutter standard error. One counts line per size, with the wording it has now, keeps that stream as it is for anyone who looks at it beside the table.

I set RUNS to 5 as a named constant. Five gives a step several chances of an undisturbed reading, while the benchmark stays short enough to run by hand. The price is that each size takes about five times as long, including the time spent building its data. I do not make the number an argument, because every positional argument is already an item count, and an option would need its own parsing for little benefit.

Some edge cases do not change. Zero items still reaches a floating-point division by zero in the last column, just as it does now, because items is still the divisor. A step so fast that the clock shows no difference prints 0.00, as it can today. The minimum makes such a reading somewhat more likely on a coarse clock, but two decimals of a millisecond already hide values of that size. Sizes are still processed in the order given, and each row is printed as soon as its runs are finished.

The comment at the top has to say that a time is now the fastest of several runs, otherwise someone comparing the wall-clock time with the table would be puzzled. The comment above the row that explains ms/1k remains correct, since 30 ms for 2000 items still gives 15. std::min, std::array and std::accumulate need the headers algorithm, array and numeric.

Exact times cannot be asserted, so a check should look at structure. Calling the program with two sizes should give a heading and two rows of seven columns on standard output, and two counts lines on standard error. The counts for a size should equal those of a single pass over a fresh timeline, though, coming from the first run, they would not expose a timeline being reused between runs. Within a row, ms/1k multiplied by the item count and divided by 1000 should match the sum of the five step columns up to rounding.

@@ -1,9 +1,13 @@
 // Times each timeline clean-up step on synthetic timelines of growing size, to
-// show that the cost grows linearly with the number of items.
+// show that the cost grows linearly with the number of items. Each size is run
+// several times on fresh timelines, and a step's time is that of its fastest run.
 // Usage: cleanup_steps <items> [<items>...]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "otio/otio.h"
@@ -18,6 +22,8 @@
 
 constexpr double NTSC = 24000.0 / 1001;
 constexpr int MISSING_GAPS = 50;  // AAF gaps to recover, each with a child timeline of its own
+constexpr int RUNS = 5;           // runs per size, of which the fastest time of each step is printed
+constexpr std::size_t STEPS = 5;  // the timed steps: select, missing, generators, flatten, rates
 
 TimeRange frames(double duration) { return TimeRange(RationalTime(0, NTSC), RationalTime(duration, NTSC)); }
 
@@ -84,6 +90,57 @@
     return result;
 }
 
+// What one timeline size costs: the milliseconds of each step in the order of the table's
+// columns, and the count that each step reported.
+struct Measurement {
+    std::array<double, STEPS> times{};
+    int skipped = 0;
+    int recovered = 0;
+    int dropped = 0;
+    int flattened = 0;
+    int normalized = 0;
+
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+};
+
+// Runs every step once on a newly built timeline of `items` video items.
+Measurement measure_once(int items) {
+    using clock = std::chrono::steady_clock;
+    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // Built before the first clock reading, so making the data is not part of any timing.
+    const auto result = synthetic(items);
+    const auto t0 = clock::now();
+    // The steps run on one timeline in a fixed order, so each timing covers the timeline as
+    // the earlier steps left it. The collection must stay alive for the next step, which takes
+    // it together with the timeline.
+    auto [timeline, skipped] = steps::select_primary_timeline(result);
+    const auto t1 = clock::now();
+    const int recovered = steps::resolve_missing_mob_gaps(result, *timeline);
+    const auto t2 = clock::now();
+    const int dropped = steps::replace_unsupported_generators(*timeline);
+    const auto t3 = clock::now();
+    const int flattened = steps::flatten_stacks(*timeline);
+    const auto t4 = clock::now();
+    const int normalized = steps::normalize_rates(*timeline);
+    const auto t5 = clock::now();
+    return {{ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t4 - t3), ms(t5 - t4)},
+            skipped, recovered, dropped, flattened, normalized};
+}
+
+// Keeps the fastest time of each step over RUNS runs, because interference from the rest of the
+// machine adds time. The steps repair the timeline in place, so a second pass over the same one
+// would have little left to do; each run therefore builds its own. The counts are the first run's.
+Measurement measure(int items) {
+    Measurement best = measure_once(items);
+    for (int run = 1; run < RUNS; ++run) {
+        const Measurement next = measure_once(items);
+        for (std::size_t s = 0; s < STEPS; ++s) {
+            best.times[s] = std::min(best.times[s], next.times[s]);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,34 +148,18 @@
         std::fprintf(stderr, "usage: %s <items> [<items>...]\n", argv[0]);
         return 2;
     }
-    using clock = std::chrono::steady_clock;
-    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "items", "select", "missing", "generators", "flatten",
                 "rates", "ms/1k");
     for (int a = 1; a < argc; ++a) {
         const int items = std::atoi(argv[a]);
-        // Built before the first clock reading, so making the data is not part of any timing.
-        const auto result = synthetic(items);
-        const auto t0 = clock::now();
-        // The steps run on one timeline in a fixed order, so each timing covers the timeline as
-        // the earlier steps left it. The collection must stay alive for the next step, which takes
-        // it together with the timeline.
-        auto [timeline, skipped] = steps::select_primary_timeline(result);
-        const auto t1 = clock::now();
-        const int recovered = steps::resolve_missing_mob_gaps(result, *timeline);
-        const auto t2 = clock::now();
-        const int dropped = steps::replace_unsupported_generators(*timeline);
-        const auto t3 = clock::now();
-        const int flattened = steps::flatten_stacks(*timeline);
-        const auto t4 = clock::now();
-        const int normalized = steps::normalize_rates(*timeline);
-        const auto t5 = clock::now();
+        const Measurement best = measure(items);
+        const auto& times = best.times;
         // The last column is the total cost per thousand items: 30 ms for 2000 items prints 15. It
         // stays level from row to row when the cost is linear.
-        std::printf("%10d %10.2f %10.2f %10.2f %10.2f %10.2f %10.3f\n", items, ms(t1 - t0), ms(t2 - t1), ms(t3 - t2),
-                    ms(t4 - t3), ms(t5 - t4), ms(t5 - t0) * 1000 / items);
+        std::printf("%10d %10.2f %10.2f %10.2f %10.2f %10.2f %10.3f\n", items, times[0], times[1], times[2],
+                    times[3], times[4], best.total() * 1000 / items);
         // Sent to standard error so that standard output holds the table alone.
-        std::fprintf(stderr, "counts: skipped %d recovered %d dropped %d flattened %d normalized %d\n", skipped,
-                     recovered, dropped, flattened, normalized);
+        std::fprintf(stderr, "counts: skipped %d recovered %d dropped %d flattened %d normalized %d\n", best.skipped,
+                     best.recovered, best.dropped, best.flattened, best.normalized);
     }
 }
